The box decode fuzz target feeds the decoder through a memory stream only, so it never exercises the road where the library pulls its input through a caller's read, skip and reset callbacks. Let the fuzz input also choose a callback stream over the same bytes. The choice should cover reads that return fewer bytes than asked and streams that come without a reset callback. The memory road must stay reachable with every output format, and the input must keep its six trailing parameter bytes. This matters because refills and seeks on a callback stream are where a decoder meets partial input.

At present the target copies the input without its trailing parameter bytes into a vector and always creates the decoder info with `TELV_STREAM_MEMORY`. Whatever the fuzzer mutates, the stream kind is a constant. The memory kind is also the most forgiving one, because the bytes are read in place and any position within the input is available at once. The library has a second entry, `ZAVROTELV_CreateDecInfoWithStream`, which takes a context and read, skip and reset callbacks, and this target never reaches it.

That gap is worth closing because a callback source behaves differently in ways that matter to buffer handling. The declared contract says that read returns the bytes delivered, with 0 at the end, so a source may hand over fewer bytes than asked. Skip may move backwards and returns the bytes it skipped, and reset may be NULL. The entropy decoders and parsers probably depend on those details each time they refill their chunk, and a memory stream cannot vary any of them.

The selection bits come from the first parameter byte. The format lookup is `kFormats[p[0] & 15]`, so the upper four bits of `p[0]` have no effect on the format. I use 0x10 to choose the callback stream, the two bits 0x60 to choose the read limit, and 0x80 to leave out the reset callback. Growing `kParams` to seven would be the obvious alternative, but it would shift the parameters of every saved input by one byte and change what each of them means. With the spare bits, the format of an input stays what it was, and an input with 0x10 clear still decodes from memory.

The callbacks need state, so a small `CallbackSource` record holds the byte pointer, the size, the position and the read limit. `SourceRead` takes the smallest of the bytes left, the count asked and the limit, and returns 0 when that is not positive. The last test also covers a zero or negative count, so `memcpy` never sees a wrapped length. I copy straight into the `dst` pointer the library passes, because a wrong count for its chunk should then show up under the address sanitizer, if the target is built with one.

`SourceSkip` computes the target position in 64 bits, because the position plus a large count could overflow `int32_t`. It then clamps the result to the range from 0 to the size and returns the distance actually moved. The header says that after a reset the returned value is the new position, and this follows naturally, since the move then starts at 0. `SourceReset` sets the position to 0 and returns 0. The header does not say what the library makes of that return value, so this still has to be checked against the seek code.

For the read limits I choose `INT32_MAX`, 4096, 509 and 61. The first one never shortens a read, so it isolates the callback road itself. The 4096 limit cuts a full 16384-byte chunk request into a quarter. The odd sizes 509 and 61 make delivery boundaries fall at awkward places inside segments and entropy data. I leave out a limit of 1, because with inputs of up to a megabyte it would mean one callback per byte, and throughput matters in a fuzz target.

Take an input whose `p[0]` is 0x51. Under the present lines, `0x51 & 15` is 1, which selects `TELV_COLOR_I420`, and the decode runs over memory. Under the new lines the format is still `TELV_COLOR_I420`, but 0x10 is set, so the callback stream is used. `(0x51 >> 5) & 3` is 2, which gives a limit of 509 bytes, and 0x80 is clear, so the reset callback is supplied. If the library asks for 16384 bytes at position 0 of a 1000-byte source, the first read returns 509, the next returns 491, and the one after that returns 0.

An input with `p[0]` equal to 0x01 gives the same format and the memory stream under both the present and the new lines. With 0xF1 the format is again `TELV_COLOR_I420`, the limit is 61, and the reset pointer is NULL. The library then probably has to go back by a negative skip or refuse the seek. Either outcome is acceptable here, because the target tolerates a failed creation by returning early.

Lifetime needs some care. The record lives on the stack of `LLVMFuzzerTestOneInput`, and the decoder info keeps its address as the callback context. I declare it right after the vector and before the decoder info is created, in the same scope, so both the bytes and the record remain valid until the function returns.

I considered decoding twice, once through each road, and comparing the pixels. I decide against it, because nothing here promises that a short read is treated as anything but the end of the input, and a comparison could then abort on behaviour the library permits. It would also double the cost of each input. The existing abort on damaged guard bytes remains the check, and it makes sense for both stream kinds.

To confirm the behaviour, I would want seeds with 0x10 set for each of the four read limits, with and without 0x80, over one small valid JPEG. A seed with 0x10 clear should still create a memory stream. The opening comment describes the target as decoding over a memory input, which would become untrue, so it has to name the callback stream and its variations too.

@@ -1,7 +1,8 @@
-// Fuzz target: the JPEG decode over a memory input into a box of any size,
-// or a window of it, with the fit modes, turns, decode modes, option bits and
-// output formats picked by the input's last six bytes, and guard bytes
-// around the output.
+// Fuzz target: the JPEG decode over a memory input or a callback stream into
+// a box of any size, or a window of it, with the stream kind, fit modes, turns,
+// decode modes, option bits and output formats picked by the input's last six
+// bytes, and guard bytes around the output. The callbacks give full or short
+// reads, with or without a reset.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,11 +12,16 @@
 #include "pelm_decinfo.h"
 #include "pelm_jpegdec.h"
 #include "pelm_parser.h"
+#include "pelm_stream.h"
 
 namespace {
 
 constexpr size_t kGuard = 32;
 constexpr size_t kParams = 6;
+
+// The most bytes one read of a callback stream delivers; the first never
+// shortens a read.
+const int32_t kReadLimits[4] = {INT32_MAX, 4096, 509, 61};
 
 const int32_t kFormats[16] = {TELV_COLOR_RGB888,   TELV_COLOR_I420,     TELV_COLOR_YUV422P,
                               TELV_COLOR_GRAY8,    TELV_COLOR_ARGB8888, TELV_COLOR_RGBA8888,
@@ -52,12 +58,53 @@
   return static_cast<int32_t>(s);
 }
 
+// What the callbacks of a callback stream work on: the input bytes, the
+// current position and the most bytes one read delivers.
+struct CallbackSource {
+  const uint8_t* bytes;
+  int32_t size;
+  int32_t position;
+  int32_t readLimit;
+};
+
+// Delivers the bytes asked, cut to the read limit and to what is left; 0 at
+// the end.
+int32_t SourceRead(void* context, void* dst, int32_t count) {
+  CallbackSource* source = static_cast<CallbackSource*>(context);
+  int32_t n = source->size - source->position;
+  if (n > count) n = count;
+  if (n > source->readLimit) n = source->readLimit;
+  if (n <= 0) return 0;
+  std::memcpy(dst, source->bytes + source->position, static_cast<size_t>(n));
+  source->position += n;
+  return n;
+}
+
+// Moves by count bytes either way, stopping at both ends; the bytes moved.
+int32_t SourceSkip(void* context, void* /*unused*/, int32_t count) {
+  CallbackSource* source = static_cast<CallbackSource*>(context);
+  int64_t to = int64_t{source->position} + count;
+  if (to < 0) to = 0;
+  if (to > source->size) to = source->size;
+  const int32_t moved = static_cast<int32_t>(to - source->position);
+  source->position = static_cast<int32_t>(to);
+  return moved;
+}
+
+int32_t SourceReset(void* context, void* /*unused*/, int32_t /*unused2*/) {
+  static_cast<CallbackSource*>(context)->position = 0;
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4 + kParams || size > (1u << 20)) return 0;
   const uint8_t* p = data + size - kParams;
   const int32_t format = kFormats[p[0] & 15];
+  const bool useCallbacks = (p[0] & 0x10) != 0;  // else a memory stream
+  const int32_t readLimit = kReadLimits[(p[0] >> 5) & 3];
+  const bool hasReset = (p[0] & 0x80) == 0;
   static const uint32_t kFits[4] = {0u, TELV_OPT_FIT_EXACT, 0x300u, TELV_OPT_FIT_STRETCH};
   uint32_t options = kFits[p[1] & 3] | (p[1] & TELV_OPT_ROTATE_MASK);
   if (p[1] & 0x10) options |= TELV_OPT_EXIF_ORIENT;
@@ -68,8 +115,16 @@
   const int32_t mode = (p[2] >> 2) % 5;
 
   std::vector<uint8_t> input(data, data + size - kParams);
-  TELV_DecInfo* d = ZAVROTELV_CreateDecInfo(TELV_STREAM_MEMORY, input.data(),
-                                            static_cast<int32_t>(input.size()), format, options);
+  const int32_t inputSize = static_cast<int32_t>(input.size());
+  // The decoder info keeps the source's address: it must outlive d.
+  CallbackSource source = {input.data(), inputSize, 0, readLimit};
+  TELV_DecInfo* d = nullptr;
+  if (useCallbacks) {
+    d = ZAVROTELV_CreateDecInfoWithStream(&source, inputSize, SourceRead, SourceSkip,
+                                          hasReset ? SourceReset : nullptr, format, options);
+  } else {
+    d = ZAVROTELV_CreateDecInfo(TELV_STREAM_MEMORY, input.data(), inputSize, format, options);
+  }
   if (!d) return 0;
   TELV_ImageInfo info;
   std::memset(&info, 0, sizeof(info));
